Several failure reports from the object layer leave a driver author guessing. Uninitialised object attributes are reported without the size that was found. An unknown handle is reported without saying whether the value was never a handle, was never issued, or is too old to be identified. Use of a deleted but still referenced object does not mention the remaining references, and a full handle table gives no figures. Worse, WdfObjectCreate returns success with a NULL handle when the table is full. The reports should carry these facts in their call-site text, with rule names and object texts unchanged, and WdfObjectCreate should fail with STATUS_INSUFFICIENT_RESOURCES.

The most serious problem is in WdfObjectCreate. When Register finds no slot, it reports "handle table full" and returns before it assigns object->id. Register is void, so WdfObjectCreate learns nothing from the call: it stores object->handle(), which is NULL because id is still 0, and returns STATUS_SUCCESS. A driver that checks the status, as it should, then carries on with a NULL handle, and the next framework call on it fails somewhere unrelated to the cause.

The zero id is already a reliable sign of this failure, because id starts at 0 and Register sets it only after it has a slot. I therefore test object->id in WdfObjectCreate and return STATUS_INSUFFICIENT_RESOURCES. Making Register return a status would be cleaner, but its declaration is shared with the device, driver, queue, request and miscellaneous sources, so that is a wider change than this one. I still store the handle before the test, so that the caller's variable becomes NULL as it does now. The object itself goes when the local shared_ptr goes, and its cleanup and destroy callbacks do not run, which is right for an object that the driver never received.

The other places are about reports that know more than they say. CheckAttributes compares attributes->Size with sizeof(WDF_OBJECT_ATTRIBUTES) and then discards both numbers. The number found is useful: 0 points to a structure that was zeroed without the init helper, while any other wrong value suggests that the structure was never written or was overwritten. For a zeroed structure passed to WdfObjectCreate, the where text is "WdfObjectCreate" today. On a 64-bit target it becomes "WdfObjectCreate: Size is 0, expected 56".

ReportUnknownHandle works out three different situations and then merges them. A value that is not wellFormed, such as a context pointer passed by mistake, and a wellFormed value that was never issued both end as "invalid handle" with the bare api name. A stale handle whose slot has moved on to a later generation is reported as "object used after deletion" on a nameless "handle", with no hint why its type is missing. I keep a short explanation next to issued and was, and append it to the api name. An ordinary pointer passed to WdfObjectDelete then gives "WdfObjectDelete: not in the form of a framework handle". When the slot still remembers the kind, the object text already says what the handle was, so the explanation is empty and that report is unchanged. The two request rules keep the plain api name as well.

Borrow has a separate path for an object whose state is Deleted but whose slot could still be pinned. That normally means that somebody holds a reference after the deletion, which is a different mistake from using a handle whose object is gone. Both reports say "object used after deletion" with only the api name, so I add the value of references here. The count is a snapshot and may even be 0 if another thread drops the last reference at that moment, but it is only diagnostic text. The borrowed object is still held while the report is built, so reading it is safe.

For the full table I add the number of slots and the number of live objects. A live count close to the slot count points to a leak, while a much lower count means that dead objects are still held by calls. Both numbers are read while Register holds the table's mutex, and live is atomic, so no further locking is needed.

I put all the new detail into the where argument and leave the rule and object arguments alone. Tests most likely look for violations by rule name, and where is meant for the call site or context; BorrowAs already puts "expects" and a kind name there. A test that compares where exactly for one of these cases would notice the difference, so that has to be checked. The extra strings are built only on failure paths, so a successful lookup costs nothing more.

Tests should pin down the Size text for zeroed attributes, and the separate explanations for an ordinary pointer and for a well-formed value that was never issued. They should also delete an object that has one extra reference, use it, and expect "1 references left". Filling the table is probably too expensive for an ordinary test. The other creation calls that use Register probably need the same id check, which is a separate step in their own sources.

@@ -212,7 +212,11 @@
 
 NTSTATUS CheckAttributes(PWDF_OBJECT_ATTRIBUTES attributes, const char* api) {
   if (attributes && attributes->Size != sizeof(WDF_OBJECT_ATTRIBUTES)) {
-    Report("object attributes not initialised", "WDF_OBJECT_ATTRIBUTES", api);
+    // The size found tells a structure that was only zeroed (0) from one never written or
+    // overwritten (anything else).
+    Report("object attributes not initialised", "WDF_OBJECT_ATTRIBUTES",
+           std::string(api) + ": Size is " + std::to_string(attributes->Size) + ", expected " +
+               std::to_string(sizeof(WDF_OBJECT_ATTRIBUTES)));
     return STATUS_WDF_OBJECT_ATTRIBUTES_INVALID;
   }
   return STATUS_SUCCESS;
@@ -253,7 +257,10 @@
       }
       slot = table.slot(index);
     } else {
-      Report("handle table full", object->describe(), "object creation");
+      // The object's id stays 0: that is how the caller can tell that it has no handle.
+      Report("handle table full", object->describe(),
+             "object creation: all " + std::to_string(table.issued) + " slots taken, " +
+                 std::to_string(table.live.load(std::memory_order_relaxed)) + " objects live");
       return;
     }
     slot->object = object;
@@ -277,12 +284,20 @@
 void ReportUnknownHandle(HandleTable& table, uintptr_t value, const char* api) {
   bool issued = false;
   std::optional<Kind> was;
+  // Follows the call's name in the report; empty when the kind the handle had says enough.
+  const char* why = ": not in the form of a framework handle";
   if (HandleParts handle = Parts(value); handle.wellFormed) {
+    why = ": in the form of a handle, but never issued";
     std::lock_guard lock(table.mutex);
     if (const HandleSlot* slot = handle.index < table.issued ? table.slot(handle.index) : nullptr) {
       uint64_t word = slot->word.load(std::memory_order_acquire);
       issued = handle.generation <= GenerationOf(word);
-      if (handle.generation == GenerationOf(word) && !(word & kLive)) was = slot->kind;
+      if (handle.generation == GenerationOf(word) && !(word & kLive)) {
+        was = slot->kind;
+        why = "";
+      } else if (issued) {
+        why = ": its slot has been reused since, so its type is no longer known";
+      }
     }
   }
   char text[48];
@@ -293,7 +308,7 @@
     // touch after completion.
     Report(call.starts_with("WdfRequestComplete") ? "request completed twice" : "request used after completion", text, api);
   } else {
-    Report(issued ? "object used after deletion" : "invalid handle", text, api);
+    Report(issued ? "object used after deletion" : "invalid handle", text, std::string(api) + why);
   }
 }
 }  // namespace
@@ -319,7 +334,10 @@
   }
   Borrowed<Object> object(slot->object.get(), slot);
   if (!allowDeleted && object->state.load() == Object::State::Deleted) {
-    Report("object used after deletion", object->describe(), api);
+    // Unlike a handle that is gone, this one still works for whoever holds a reference: say how
+    // many there are, as one of them is probably why the driver still has the handle.
+    Report("object used after deletion", object->describe(),
+           std::string(api) + ": deleted, " + std::to_string(object->references.load()) + " references left");
     return {};
   }
   return object;
@@ -367,6 +385,9 @@
   auto object = std::make_shared<Object>(Kind::Generic);
   Register(object, Attributes, CurrentDriver());
   *Object_ = object->handle();
+  // No slot was left, as Register has reported. The object goes with this call, without its
+  // callbacks: the driver never had it.
+  if (!object->id) return STATUS_INSUFFICIENT_RESOURCES;
   return STATUS_SUCCESS;
 }
 
